In wire mode, each terminal marker's pointer target has the full size of its icon, whatever the size of a grid square on screen. On a fine grid or a small diagram, the targets of markers on nearby squares overlap. A press or a drop in the shared area then goes to whichever target lies on top, so a wire can attach to the wrong terminal. Placing a target should also fit its size, so that targets of markers on different squares do not cover each other. Targets with enough room should keep the full icon size.

Create gives the invisible image a sizeDelta equal to marker.iconSize, and Place then only moves the image. It sets both anchors to the centre of the marker's square and resets anchoredPosition, so the size from Create stays for good. The comment in Place says as much: equal anchors form a point, and the size remains the sizeDelta set earlier. Nothing there relates that size to the size of a square, although Place receives the grid and divides by it.

That is a problem because the anchor is a fraction of the layer, whereas the size is an absolute length. Take a layer 300 units wide and a grid of 30 columns, so a square is 10 units wide. DiagramTerminal loads its glyph at 15 by 15, which I take as iconSize. Markers on columns 3 and 4 of the same row have their centres at 35 and 45. Their targets span 27.5 to 42.5 and 37.5 to 52.5, so the strip from 37.5 to 42.5 belongs to both. Only one of the two can be hit there, probably the one that is later in the layer, and a press on the right part of the first marker may start a wire from the second.

With the new lines, the same two markers have a horizontal gap of 10 units, which is less than the 15 units at which full-size targets would just touch. Place therefore sets each width to 10, and the spans become 30 to 40 and 40 to 50. The height stays 15, because only the horizontal direction has to give way. If the layer is 600 units wide instead, a square measures 20 units, the gap of 20 exceeds 15, and both targets stay 15 by 15.

I considered limiting each target to the size of one square, which is simpler and also prevents overlaps. It would, however, shrink every target on a fine grid, including a marker with no neighbour for ten squares, and make it harder to hit for no gain. Another possibility is to keep the sizes and work out the intended marker from the pointer position in each event. Enter and exit are raised by the rectangles themselves, though, so the marker that snaps the wire could then differ from the marker that receives the press. Fitting the rectangles leaves the event methods alone and gives all events the same geometry.

Two rectangles overlap only if they overlap on both axes, so cutting one axis is enough. TargetSize compares the gaps along x and y and cuts the axis with the larger gap, because that costs the least area to the user. The choice has to come out the same from both sides. If the first target gave up width and the second gave up height, they could still overlap. The gaps are absolute differences, so both markers compute the same pair, and a tie always goes to the width. After the cut, neither size on that axis exceeds the distance between the centres, so the two halves together cannot exceed it either.

Before cutting anything, TargetSize checks whether the two full-size targets would overlap at all, using half the sum of both icon sizes on each axis. That test is symmetric too, and it also covers markers whose icons differ in size. Pairs that are already apart on either axis are skipped. Since later neighbours can only reduce the size further, a pair that was apart stays apart.

Markers on the very same square have a gap of zero on both axes. No size can separate them, and cutting to zero would make both impossible to hit, so I leave that pair as it is now. The task asks about markers on different squares, and this case falls outside it.

The size of a square comes from the parent rectangle. I take it from GetLocalCorners, whose order is bottom-left, top-left, top-right, bottom-right, so the third corner minus the first gives the extent. The layer may have no RectTransform or no extent yet when Place runs. SquareSize then yields a value that is not positive, and TargetSize returns the full icon size. Place already returns early for a grid without squares, so the division in SquareSize is safe.

Each call starts again from marker.iconSize and not from the current sizeDelta. A target that was cut on a small diagram therefore grows back when Place runs on a larger one. A caller can notice that Place now writes sizeDelta, and that a changed iconSize takes effect there. The fit holds for the layer size and marker positions at the time of the call, so it still has to be checked that the owner places all targets again after a resize or after an icon moves. It probably does, since the anchors already depend on the marker's square.

Each placement looks at every terminal of the diagram, so placing all targets takes quadratic time. A wiring diagram probably has at most some hundreds of terminals, and the work per pair is a few float operations, so I keep the plain loop.

A test should pin the 300-unit example: widths of 10, heights of 15 and edges that meet at 40. It should also place the same markers vertically, where the height is cut, and diagonally, where the tie cuts the width of both. Further cases are two markers on one square that keep 15 by 15, and a target that regains its full size after the layer grows and Place runs again. The anchors should be checked in the same cases, because their calculation is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events over a terminal marker into calls on the WireEditor, which holds the state
  * of the wire being drawn. Create builds an invisible image that receives the events, and Place
- * centres it on the marker's grid square. Each event method first asks Marker, which returns the
- * pointer only while the diagram still lists it, so an event for a removed marker has no effect.
+ * centres it on the marker's grid square. Place also cuts the image down where it would cover the
+ * target of a marker on a nearby square, so that a press there reaches the marker under the
+ * pointer. Each event method first asks Marker, which returns the pointer only while the diagram
+ * still lists it, so an event for a removed marker has no effect.
  */
 #include "diagrams/editing/DiagramTerminalTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SystemModule.h"
 #include "diagrams/DiagramTerminal.h"
@@ -20,6 +23,50 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// The size of one square when `grid` squares divide the parent of `rect`, in the parent's units.
+// Not positive while the parent has no rectangle or no extent.
+engine::Vector2 SquareSize(const engine::RectTransform& rect, engine::Vector2 grid) {
+  const engine::RectTransform* parent = rect.parentRect();
+  if (!parent) return {0, 0};
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
+  const auto corners = parent->GetLocalCorners();
+  return {(corners[2].x - corners[0].x) / grid.x, (corners[2].y - corners[0].y) / grid.y};
+}
+
+// The size of the target of `marker` where a grid square measures `square`: the size of its icon,
+// cut where the target of a marker on another square would be covered.
+engine::Vector2 TargetSize(const DiagramTerminal& marker, const WireDiagram& diagram,
+                           engine::Vector2 square) {
+  engine::Vector2 size = marker.iconSize;
+  if (square.x <= 0 || square.y <= 0) return size;
+  const engine::Vector2 own = marker.DiagramNormalizedPosition();
+  for (const DiagramTerminal* other : diagram.terminals) {
+    if (other == &marker) continue;
+    const engine::Vector2 place = other->DiagramNormalizedPosition();
+    const float gapX = std::fabs(place.x - own.x) * square.x;
+    const float gapY = std::fabs(place.y - own.y) * square.y;
+    // No size separates two markers on the same square, so neither gives way.
+    if (gapX <= 0 && gapY <= 0) continue;
+    // Being apart on one axis is enough for the full sizes to fit.
+    if (gapX >= (marker.iconSize.x + other->iconSize.x) / 2 ||
+        gapY >= (marker.iconSize.y + other->iconSize.y) / 2) {
+      continue;
+    }
+    // The axis with the larger gap loses the least. The other marker sees the same two gaps and
+    // so cuts the same axis, after which the two targets meet at most at an edge.
+    if (gapX >= gapY) {
+      size.x = std::min(size.x, gapX);
+    } else {
+      size.y = std::min(size.y, gapY);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(DiagramTerminalTarget) {
   engine::RegisterClass<DiagramTerminalTarget>("Quorvanta.UI.ResourceUI.DiagramTerminalTarget",
@@ -37,6 +84,7 @@
   if (auto* rect = image->rectTransform()) {
     rect->pivot({0.5f, 0.5f});
     rect->anchoredPosition({0, 0});
+    // The full size for now: how much room there is depends on the grid, which Place receives.
     rect->sizeDelta(marker.iconSize);
   }
   auto* target = made->AddComponent<DiagramTerminalTarget>();
@@ -54,11 +102,14 @@
   if (!m || !rect || grid.x <= 0 || grid.y <= 0) return;
   const engine::Vector2 square = m->DiagramNormalizedPosition();
   // Half a square is added to reach the centre: column 3 of a grid 10 wide gives (3 + 0.5) / 10 =
-  // 0.35. Equal minimum and maximum anchors form a point, so the size stays the sizeDelta set in
-  // Create.
+  // 0.35. Equal minimum and maximum anchors form a point, so the sizeDelta set below is the whole
+  // size of the target.
   const engine::Vector2 anchor{(square.x + 0.5f) / grid.x, (square.y + 0.5f) / grid.y};
   rect->anchorMin(anchor);
   rect->anchorMax(anchor);
+  // Worked out from the icon size each time, so a target that was cut grows back when there is
+  // room again.
+  rect->sizeDelta(TargetSize(*m, *diagram, SquareSize(*rect, grid)));
   rect->anchoredPosition({0, 0});
 }
 
